The rules of the wire format and of failed reads are spelled out several times in `ServiceChannel`. `send` writes the 4-byte big-endian length with one expression, `receive` takes it apart with another, and the size 4 is a bare number in both. `receiveExactly` repeats the same three statements wherever a read ends early. Someone changing one copy can easily miss its counterpart. Please state the header's size, its byte order and the recording of a failed read once each. The bytes sent, the lengths understood and the outcomes and errors reported must stay as they are.

The length header is a single rule with two halves that sit apart. In `send`, a string of 4 zero bytes is filled by a loop that shifts `length` right by `24 - 8 * i`. In `receive`, an `unsigned char header[4]` is read and then combined with the hand-written shifts 24, 16 and 8. The two halves agree today, so there is no bug to fix. However, nothing ties them together, and the number 4 appears in the string's size, the loop bound, the array's size and the count passed to `receiveExactly`.

The second repetition is in `receiveExactly`. It gives up in three situations: the time left is used up, the read times out or yields zero bytes, or the read fails or claims more bytes than were asked for. Each branch sets `reply.outcome`, sets `reply.error` and returns false. The condition is the interesting part of each branch, yet it is buried in bookkeeping, and a branch that forgot one of the two fields would still compile.

I want a small unnamed namespace at the top of the source file with one constant and three functions. `headerSize` holds the 4, `headerFor` turns a length into the header bytes, and `lengthIn` turns the bytes back into a length. Putting the two conversions next to each other is the main gain, because a reader can check one against the other without searching. The third function, `readFailed`, stores the outcome and the error and returns false, so a failing branch becomes a single return statement.

I considered private member functions instead, but they would have to be declared in the class, and nothing about these steps needs the channel's state. `Reply` and `Outcome` are public types of `ServiceChannel`, so a free function with internal linkage can take them. `Wait` is private, so I leave it where it is and hand none of the new functions a `Wait`. The system's byte-order functions would also work, but they add a platform header and a copy between an integer and a buffer. A short loop is plainer here.

Take a message of 300 bytes, which is 0x12C. The present loop shifts by 24, 16, 8 and 0 and stores 00 00 01 2C. `headerFor` computes its shift as `8 * (headerSize - 1 - i)`, which gives the same 24, 16, 8 and 0, and so the same four bytes. Reading them back, the present expression yields 0x100 | 0x2C, which is 300. `lengthIn` starts from 0 and goes through 0, 0, 1 and finally 1 << 8 | 0x2C, which is also 300.

The one trap is the sign of `char`. The present code avoids it by reading into `unsigned char` and casting the pointer for `receiveExactly`. If the header becomes a `std::string`, that cast disappears, but each byte then has to be converted before it is combined. A length of 200 arrives as 00 00 00 C8. Where `char` is signed, C8 is -56, and without a conversion it would widen to 0xFFFFFFC8. With `uint8_t(byte)` it contributes 200, as it does today, so that conversion is essential and deserves a comment.

The failure branches must keep their exact pairs of values. When `left` is 0 or negative, say -5 milliseconds, the reply gets `Outcome::Silent` and `SERVICE_E_TIMEOUT` before any further read, both now and afterwards. The same pair applies to a successful read of zero bytes. The last branch has to pass on `error` itself and not a fixed code. If `received` exceeds `size` although the call reported success, the reply is `Closed` with `SERVICE_E_SUCCESS`, and I keep that as it is.

I keep the conditions in their present order, since the timeout test has to come before the general test for anything other than success. I also do not fold the two `Silent` branches into one. The first prevents a read and the second judges the result of one, so merging them would need an extra flag or a rearranged loop. The comments above the branches explain the conditions and stay true.

Callers should notice nothing. `appicons.cpp` sends in binary and `applist.cpp` sends in the default format, and both go through the same framing in `send`. Their calls compile as before, because no signature changes and the new names stay local to this source file.

A test should work through `send` and `receive`, probably against a stand-in for the service functions, because the new functions have internal linkage. It should pin the header 00 00 01 2C for 300 bytes, and a received length of 200 to cover a byte above 0x7F. It should also deliver a header in two partial reads, and check the outcome and error together for a timeout, a read of zero bytes and another error code. These checks hold equally for the present code, which makes them a fair guard for a change that only restructures.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Every message is preceded by its length in this many bytes, most significant byte first.
+constexpr uint32_t headerSize = 4;
+
+// 300 (0x12C) becomes 00 00 01 2C.
+std::string headerFor(uint32_t length)
+{
+    std::string header(headerSize, '\0');
+    for (uint32_t i = 0; i < headerSize; ++i)
+        header[i] = char(length >> (8 * (headerSize - 1 - i)));
+    return header;
+}
+
+// The reverse of headerFor. char may be signed, so each byte is made unsigned before it is added.
+uint32_t lengthIn(const std::string &header)
+{
+    uint32_t length = 0;
+    for (const char byte : header)
+        length = length << 8 | uint8_t(byte);
+    return length;
+}
+
+// Records why a read ended early. Always false, so that the reader can return it directly.
+bool readFailed(ServiceChannel::Reply &reply, ServiceChannel::Outcome outcome,
+                service_error_t error)
+{
+    reply.outcome = outcome;
+    reply.error = error;
+    return false;
+}
+
+} // namespace
 
 bool ServiceChannel::open(idevice_t device, lockdownd_service_descriptor_t service)
 {
@@ -40,10 +74,7 @@
     // A message that could not be converted is refused before any byte is sent.
     if (!xml)
         return false;
-    std::string framed(4, '\0');
-    // The length goes out most significant byte first: 300 (0x12C) becomes 00 00 01 2C.
-    for (int i = 0; i < 4; ++i)
-        framed[size_t(i)] = char(length >> (24 - 8 * i));
+    std::string framed = headerFor(length);
     framed.append(xml.get(), length);
     uint32_t sent = 0;
     // A partial send counts as failure, since the device would otherwise be left reading a
@@ -63,27 +94,18 @@
             ? wait.limit.count()
             : duration_cast<milliseconds>(wait.until - steady_clock::now()).count();
         // A deadline already passed is reported as Silent without another read.
-        if (left <= 0) {
-            reply.outcome = Outcome::Silent;
-            reply.error = SERVICE_E_TIMEOUT;
-            return false;
-        }
+        if (left <= 0)
+            return readFailed(reply, Outcome::Silent, SERVICE_E_TIMEOUT);
         uint32_t received = 0;
         const service_error_t error =
             service_receive_with_timeout(m_client.get(), data, size, &received, unsigned(left));
         // A successful read of zero bytes is treated like a timeout, so the loop never spins
         // without progress.
-        if (error == SERVICE_E_TIMEOUT || (error == SERVICE_E_SUCCESS && received == 0)) {
-            reply.outcome = Outcome::Silent;
-            reply.error = SERVICE_E_TIMEOUT;
-            return false;
-        }
+        if (error == SERVICE_E_TIMEOUT || (error == SERVICE_E_SUCCESS && received == 0))
+            return readFailed(reply, Outcome::Silent, SERVICE_E_TIMEOUT);
         // Checking received against size keeps the subtraction below from wrapping.
-        if (error != SERVICE_E_SUCCESS || received > size) {
-            reply.outcome = Outcome::Closed;
-            reply.error = error;
-            return false;
-        }
+        if (error != SERVICE_E_SUCCESS || received > size)
+            return readFailed(reply, Outcome::Closed, error);
         data += received;
         size -= received;
     }
@@ -98,11 +120,10 @@
         return reply;
     // One Wait serves both header and body, so under WholeAnswer they share a single deadline.
     const Wait wait{limit, bound, std::chrono::steady_clock::now() + limit};
-    unsigned char header[4];
-    if (!receiveExactly(reinterpret_cast<char *>(header), 4, wait, reply))
+    std::string header(headerSize, '\0');
+    if (!receiveExactly(header.data(), headerSize, wait, reply))
         return reply;
-    const uint32_t length = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 |
-        uint32_t(header[2]) << 8 | header[3];
+    const uint32_t length = lengthIn(header);
     reply.length = length;
     // An announced length of 0 has no body to read and is reported as NotPlist.
     if (length == 0) {
